The socket test client gives up on a silent server after a fixed 10 s. That is too short for a slow run, such as one under a sanitizer, and needlessly long when someone wants a hang to fail fast. Let the environment variable OPCTK_TEST_WAIT_MS set the wait in milliseconds, both for reading a line and for checking that the server closed the connection. Without a usable positive value, 10 s stays the limit. The limit should cover the whole call: today each arriving chunk starts the wait afresh, and a signal during the wait ends it early.

Both readLine() and closedByServer() wait through a poll call with the literal 10000 as its timeout. Nothing outside the source can change that number, so a run in which the server needs 12 s for an answer fails, even though the server is only slow. Someone chasing a hang has the opposite problem and sits through the full 10 s at each wait that gets no answer.

The literal is also a limit on one poll, not on the call. Each loop iteration polls again with a fresh 10000 ms, so a server that sends one byte every 9 s without a newline can hold readLine() far beyond 10 s. The same holds for closedByServer(), which drops what it reads and goes round again. The header describes both functions as bounded by 10 s, so a limit for the whole call matches what callers are told. It also matters more once the number is a setting, because someone who asks for 2000 ms expects the call to end after about 2 s.

There is a related flaw in how the poll result is read. Any result of zero or less ends the wait, which includes -1 with errno set to EINTR. A signal that lands during the wait therefore looks like a timeout, although the recv just after it already treats EINTR as a reason to try again. Retrying with a fixed timeout would restart the clock, whereas a deadline lets the retry use only the time that is left.

I put the setting in an environment variable because the two functions take no argument for a wait, and adding one would alter the class declaration and ask every test to pass a number. How slow a run is depends on the machine and the build, not on the individual test, so a setting for the whole process fits better. Tests that construct a client and call request() or readLine() keep compiling as they are, and request() picks up the limit because it takes its answer from readLine().

Two file-local helpers carry the work. waitLimit() returns the variable's value or 10 s, and waitReadable() polls a descriptor until a given deadline. Each public function computes its deadline once, before its loop, and passes it on every iteration. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

Parsing has to be strict, since a half-read number would be worse than the default. from_chars skips no leading blanks, and I require that it consumes the whole text, so "30s" and an empty value both fall back to 10 s. A number too large for int leaves ms at its initial 0, and the check for a positive value rejects it together with "0" and "-5". That check also keeps out negative timeouts, which poll would take as an endless wait. The fallback is silent, which I accept for a test helper.

The remaining time needs care at the end of the range. A plain cast to milliseconds would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. Once nothing is left, waitReadable() returns false without polling. Polling with a timeout of 0 instead would let a server that never stops sending keep closedByServer() going forever, because data would always be ready.

Take OPCTK_TEST_WAIT_MS set to 30000 and a complete answer line that arrives after 12 s. Under the present lines the variable has no effect, poll returns 0 after 10000 ms and readLine() gives std::nullopt. Under the new lines the first poll gets about 30000 ms, returns when the data arrives, and the line is handed back.

With the variable unset, take a server that sends "par" at 6 s and "tial\n" at 12 s. Today the second poll starts at 6 s with a full 10000 ms, so readLine() returns "partial" at 12 s. With the deadline, the second poll gets about 4000 ms and the call ends empty at 10 s. This is one of the cases where a slow but live server now gets a different result by default. I expect no existing test depends on it, though that still has to be checked against any test that feeds a line in pieces.

A test should set a short limit, connect to a listener that stays silent, and check that readLine() comes back empty well before 10 s. A second should let a peer trickle bytes without a newline and check that the call still ends near the limit. A third should set "30s" and check that an answer delayed by 100 ms still arrives. Because waitLimit() reads the variable on each call, such tests can change it within one process, as long as no other thread reads the environment at that moment.

@@ -3,10 +3,16 @@
  * successful connect(), request() sends one JSON line through sendRaw() and takes the next line
  * from readLine(). Bytes received past a line end wait in buffer_ for the following call, and
  * close() drops them together with the descriptor.
+ *
+ * readLine() and closedByServer() give up waiting for the server after 10 s. The environment
+ * variable OPCTK_TEST_WAIT_MS sets another limit in milliseconds, for slow or impatient runs.
  */
 #include "LineClient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +20,46 @@
 #include <unistd.h>
 
 namespace opctk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the server. Read anew each time, so that a test can change it.
+std::chrono::milliseconds waitLimit()
+{
+    constexpr std::chrono::milliseconds kDefault{10000};
+    const char* text = std::getenv("OPCTK_TEST_WAIT_MS");
+    if (text == nullptr)
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    // Text without a number, or with one too large for int, leaves ms at 0; "30s" stops short of
+    // the end.
+    if (parsed.ptr != end || ms <= 0)
+        return kDefault;
+    return std::chrono::milliseconds(ms);
+}
+
+// True when fd has bytes or its end of stream to read; false once the deadline has passed or poll
+// fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 LineClient::~LineClient()
 {
@@ -65,6 +111,8 @@
 
 std::optional<std::string> LineClient::readLine()
 {
+    // One deadline for the whole call: a line that trickles in does not extend it.
+    const auto deadline = Clock::now() + waitLimit();
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -74,8 +122,7 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (!waitReadable(fd_, deadline))
             return std::nullopt;
         char chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -101,9 +148,9 @@
 
 bool LineClient::closedByServer()
 {
+    const auto deadline = Clock::now() + waitLimit();
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (!waitReadable(fd_, deadline))
             return false;
         // Answers still in the stream are read and dropped, since the end of stream only shows
         // behind them.
